The note protection tests mostly count held keys, which does not show whose key is held. If locking one spelling of a path dropped nothing, the test for path spellings would still pass, and locking a path without a key is followed by no check at all. A refused removal is checked only by its error text.

The tests should establish which path a key is held under after locking and after a wrong password, and that a refused password leaves key and file alone. They should also show that two separate notes are opened, saved and locked independently. Otherwise a mix-up between notes could go unnoticed.

The fixture can ask the shared state one question, and that is how many keys it holds. `cached()` takes the lock and returns the size of the map. Some tests add an indirect check, such as whether `note_save` succeeds for a path. A number cannot distinguish the right key from a wrong one, and the map is keyed by the path exactly as it was sent, so the path is what these tests should be asking about.

The test with two spellings of one path shows the gap best. Before the lock, the count is 2: one key under `note` and one under `other_spelling`, which contains `/./`. Then `note_lock(state, note)` runs, and the only check after it is that saving through `other_spelling` gives "ok". Suppose `note_lock` did nothing. The map would still hold both entries, the save would still give "ok", and the test would pass. With a query by path, `holds(note)` would be true in that situation and `EXPECT_FALSE(holds(note))` would fail. With correct behaviour, `holds(note)` is false and `holds(other_spelling)` is true.

The same test ends by locking `never-unlocked.md`, with a comment that this must do nothing, but no check follows the call. At that point one key should be left, so I expect `cached()` to be 1 and `holds(other_spelling)` to be true. I want both here. The count rules out a stray entry, and the path shows that the surviving key is the right one.

The refused removal has a similar weakness. `note_remove_protection` with "wrong" is compared with "wrong password", and the very next call removes the protection with "pw". If the refusal dropped the held key on its way out, the second call would probably still succeed, because it is given the correct password. The note would then read "changed" and the count would be 0, exactly as expected today. Checking `holds(note)` and comparing the file with `saved` between the two calls closes that hole. Both checks have to stand before the successful removal, since that call replaces the envelope and takes the key away.

For the query I add a small helper, `holds`, next to `cached()`. I could instead call `note_save` and look for "note is not unlocked", but a successful save rewrites the file, so that probe would disturb the envelope I want to compare. Looking in the map changes nothing. `ProtectedState` exposes its `keys` as an unordered map from strings to keys, so `contains` with the path is enough, and the test does not need to touch the key material. The helper uses the result of the lock unchecked, as `cached()` does, so it has the same limit once the lock is poisoned, and its comment says so.

A wrong password on `note_unlock` deserves its own test, because it can go wrong in two directions. While the note is open, the refusal must not close it, so `holds(note)` stays true. After `note_lock`, the refusal must not store anything, so `holds(note)` stays false. The envelope read right after protection must also still be in the file at the end, since neither unlocking nor locking has a reason to write.

Two spellings of one file are not the same case as two files, so I also want two notes with different passwords. After locking the first, the second must still be held. Saving the first must then give "note is not unlocked", even though a key for another note is present. Saving the second gives "ok" and must leave the first file's bytes as they were. Finally, the first note refuses "other pw" and opens with "pw" to "first", while the second opens to "changed".

All these expectations follow from what the header promises: the key is cached under `path`, saving uses the cached key of that path, and locking drops that path's key if there is one. The header does not say outright that a failed unlock keeps an earlier key, but it names no such effect either, and dropping the key would close a note the user has open. I compare error texts exactly, as the neighbouring checks do, and I keep the present checks in place.

@@ -34,6 +34,9 @@
   // Counts the keys held. It uses the lock's result unchecked, so it must not be called once the
   // lock is poisoned.
   std::size_t cached() { return (*state.keys.lock())->size(); }
+  // Whether a key is held under exactly this spelling of the path. It uses the lock's result
+  // unchecked as well, with the same limit.
+  bool holds(const std::string& path) { return (*state.keys.lock())->contains(path); }
   std::string error_of(const Expected<void, NoteError>& result) { return result ? "ok" : result.error().text(); }
   std::string error_of(const Expected<void>& result) { return result ? "ok" : result.error(); }
 };
@@ -83,11 +86,49 @@
   // The key is held at this point, yet the password is still checked: an open note does not stand
   // in for it.
   EXPECT_EQ(error_of(note_remove_protection(state, note, "wrong")), "wrong password");
+  // The refusal leaves the note open and its envelope as last saved.
+  EXPECT_TRUE(holds(note));
+  EXPECT_EQ(read_file(note), saved);
   ASSERT_EQ(error_of(note_remove_protection(state, note, "pw")), "ok");
   EXPECT_EQ(read_file(note), "changed");
   EXPECT_EQ(cached(), 0U);
   // The key went with the protection, so a late save cannot put an envelope over the plain note.
   EXPECT_EQ(error_of(note_save(state, note, "x")), "note is not unlocked");
+}
+
+TEST_F(NoteProtection, ARefusedPasswordNeitherDropsNorStoresAKey) {
+  write_file(note, "first");
+  ASSERT_EQ(error_of(note_protect(state, note, "pw")), "ok");
+  const std::string envelope = read_file(note);
+  // The note is open, and a wrong password must not close it.
+  EXPECT_EQ(note_unlock(state, note, "wrong").error().text(), "wrong password");
+  EXPECT_TRUE(holds(note));
+  // Once it is locked, a wrong password must not open it either.
+  note_lock(state, note);
+  EXPECT_EQ(note_unlock(state, note, "wrong").error().text(), "wrong password");
+  EXPECT_FALSE(holds(note));
+  EXPECT_EQ(read_file(note), envelope);
+}
+
+TEST_F(NoteProtection, EachNoteIsOpenedAndLockedByItself) {
+  const std::string other = dir.at("other.md");
+  write_file(note, "first");
+  write_file(other, "second");
+  ASSERT_EQ(error_of(note_protect(state, note, "pw")), "ok");
+  ASSERT_EQ(error_of(note_protect(state, other, "other pw")), "ok");
+  const std::string envelope = read_file(note);
+
+  note_lock(state, note);
+  EXPECT_FALSE(holds(note));
+  EXPECT_TRUE(holds(other));
+  // A key is held, but it belongs to the other note and must not serve this one.
+  EXPECT_EQ(error_of(note_save(state, note, "lost")), "note is not unlocked");
+  ASSERT_EQ(error_of(note_save(state, other, "changed")), "ok");
+  EXPECT_EQ(read_file(note), envelope);
+
+  EXPECT_EQ(note_unlock(state, note, "other pw").error().text(), "wrong password");
+  EXPECT_EQ(note_unlock(state, note, "pw").value(), "first");
+  EXPECT_EQ(note_unlock(state, other, "other pw").value(), "changed");
 }
 
 TEST_F(NoteProtection, TextsOfReadingAndEnvelopeFailures) {
@@ -123,9 +164,13 @@
   // for saving.
   EXPECT_EQ(cached(), 2U);
   note_lock(state, note);
+  EXPECT_FALSE(holds(note));
+  EXPECT_TRUE(holds(other_spelling));
   EXPECT_EQ(error_of(note_save(state, other_spelling, "y")), "ok");
   // Locking a path that holds no key must simply do nothing.
   note_lock(state, dir.at("never-unlocked.md"));
+  EXPECT_EQ(cached(), 1U);
+  EXPECT_TRUE(holds(other_spelling));
 }
 
 TEST_F(NoteProtection, APoisonedLockIsReportedAndLockChangesNothing) {
